The shape drawing tests look up recorded operations by name, so they do not show which colour, width, dash or position a fill or stroke is really painted with. A colour set too late, or a dash undone before the stroke, would still pass. Make the tests check the graphics state in effect when the ink goes down for filled and stroked rectangles, dashed and solid strokes, the triangle arrowhead and the ellipse. Also cover an item with a turned, stretched matrix, and an item on a second spread landing at its pasteboard position. Existing guarantees must stay as strict.

The recording port keeps a flat list of calls, and the present tests query that list by name. In the fill-and-stroke test, the first "fill" has to precede the first "stroke", the first setrgbcolor has to be black and the second has to be red. Each of those facts is about one kind of call. None of them ties a colour to the fill or stroke that uses it.

A short sequence shows the gap. Suppose a shape sends setrgbcolor 0 0 0, setrgbcolor 1 0 0, fill, stroke. The first colour is black, the second is red and fill comes before stroke, so the order and colour checks pass. On paper the fill is red. If I evaluate the state at each painting call instead, the fill has colour {1, 0, 0} where {0, 0, 0} is expected, and the test fails as it should.

The dashed stroke has the same weakness. The test requires one setdash with {6, 6, 0} and requires "setdash" to come before "stroke" in the list of names. IGraphicsPort says that gsave and grestore keep and restore the whole graphics state, so a setdash inside a pair that closes before the stroke has no effect on it. The order check still passes, although the line comes out solid.

The spread test counts setrgbcolor operations with {1, 0, 0}. That count is 1 when red is set once, whether or not anything is filled afterwards. It also says nothing about position: an item drawn without its spread's offset gives exactly the same count.

What is missing is the meaning of the recording, so I want a small interpreter in the test file. Replay walks the operations, carries the running state and answers one Painting for each fill, eofill or stroke, with colour, line width, dash and path as they stand at that moment. I prefer this to more comparisons of positions in the name list, because such comparisons would have to account for every gsave, grestore and concat separately in each test.

RecordingGraphicsPort could hold this logic itself, but it is a host header whose job is to keep calls with their arguments. The interpretation is only needed for these checks, so it belongs beside them in the anonymous namespace. It needs nothing beyond GetOperations and the matrix and rectangle classes from the geometry header.

The matrix order deserves care. PMMatrix::Concat means this matrix followed by the other, and a port's concat applies the new matrix before the current one. Replay therefore builds the operation's matrix, concatenates the running matrix onto it and stores the result. Points are transformed when they are added to the path, so a later concat does not move them. They end up in the coordinates the port starts in, which for a single shape are the parent's coordinates.

I leave colour empty and line width negative until something sets them. If Replay assumed a black default, a fill that never sets black would look correct. The path is part of the saved state, as in PostScript, and a painting call, newpath or clip empties it. A grestore without a gsave is reported as a failure, and so is a gsave left open at the end, because in both cases the state that follows the drawing is wrong.

For bounds I take every point, control points included. That is not the exact box of an arbitrary curve, but it is exact for the shapes checked here. The ellipse's first control point lies on the line y = -25, and by symmetry the others also lie on the edges of the box. Its check then covers the left side as well, which the curve end points compared just above it leave out: they are those of curves 0, 1 and 3. A small Covers helper maps an inner rectangle through the item's matrix and compares it with the painted bounds, so the tests can keep using inner numbers. The fixture comment has to say that replayed points are in parent coordinates.

With the state available, the turned item becomes easy to pin down. I give it the matrix (0, 2, -1, 0, 300, 40). The inner top-left corner (-50, -25) maps to x = 25 + 300 = 325 and y = -100 + 40 = -60. The opposite corner (50, 25) maps to (275, 140). The painted bounds must therefore be 275, -60, 325, 140, and the line width at the stroke must still be the 3 that the test applies. A check in inner coordinates alone gives the same numbers for any matrix.

The triangle arrowhead gains its colour and its full extent. Red is the only swatch on that line, so both the stroke and the filled triangle must be red. At weight 2 the base lies 9 behind the tip at x = 50 and reaches 4.5 to each side, so the triangle's inner bounds are 41, -4.5, 50, 4.5. This also fixes how far back the base reaches as a whole, in addition to the single corners compared before it.

For the spread I keep the existing count of colour settings and require the number of red fills to equal it. Replacing the count with fills alone would loosen the zero cases, where today red must not even be set. A second test uses a document with two spreads and an item on page 1. The drawer works in pasteboard coordinates, so the red fill's bounds must equal the item's path box taken through InnerToPasteboardMatrix. I choose the second spread because a missing spread offset probably shows more clearly there than on the first.

The name-order comparisons can give way to the replayed ones without loss. Exactly two paintings, named fill and then stroke, imply that both calls exist and come in that order. A stroke whose dash is {6, 6, 0} implies that setdash came before it. An empty list of paintings for the item without swatches implies no fill and no stroke, and it rules out eofill too. The direct colour checks stay, because they also say which setrgbcolor comes first.

Two limits are deliberate. Replay ignores joins, caps, glyphs and the area of a clip, since none of these checks depend on them. It also assumes that the shape and the spread drawer balance their gsave and grestore calls, which any correct drawing into a shared port has to do. The standard headers for std::min, std::string and std::vector should be included directly, because the helper code relies on them.

@@ -1,5 +1,8 @@
 // What a page item's default shape and the spread drawer send to a port.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,92 @@
 #include "host/graphics/SpreadDrawer.h"
 
 namespace {
+// One fill or stroke of a recording, with the graphics state it is painted in.
+struct Painting {
+    std::string name;          // "fill", "eofill" or "stroke"
+    std::vector<PMReal> color; // empty until set
+    PMReal lineWidth = -1;     // negative until set
+    std::vector<PMReal> dash;  // as recorded, the lengths and then the offset; empty until set
+    PMMatrix matrix;
+    // The path with its control points, in the coordinates the port starts in.
+    std::vector<PMPoint> points;
+
+    PMRect Bounds() const {
+        PMRect r = points.empty() ? PMRect() : PMRect(points[0], points[0]);
+        for (const PMPoint& p : points)
+            r = PMRect(std::min(r.Left(), p.X()), std::min(r.Top(), p.Y()), std::max(r.Right(), p.X()),
+                       std::max(r.Bottom(), p.Y()));
+        return r;
+    }
+};
+
+// Follows a recording the way a port carries it out and answers its fills and strokes in order.
+std::vector<Painting> Replay(const RecordingGraphicsPort& port) {
+    std::vector<Painting> paintings;
+    std::vector<Painting> saved;
+    Painting now;
+    auto addPoint = [&now](PMReal x, PMReal y) {
+        now.points.push_back(now.matrix.TransformPoint(PMPoint(x, y)));
+    };
+    for (const auto& op : port.GetOperations()) {
+        const std::vector<PMReal>& a = op.args;
+        if (op.name == "gsave") {
+            saved.push_back(now);
+        } else if (op.name == "grestore") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "grestore without a gsave";
+                break;
+            }
+            now = saved.back();
+            saved.pop_back();
+        } else if (op.name == "concat") {
+            // The new matrix applies first, then the one in effect so far.
+            PMMatrix matrix(a[0], a[1], a[2], a[3], a[4], a[5]);
+            matrix.Concat(now.matrix);
+            now.matrix = matrix;
+        } else if (op.name == "setrgbcolor") {
+            now.color = a;
+        } else if (op.name == "setlinewidth") {
+            now.lineWidth = a[0];
+        } else if (op.name == "setdash") {
+            now.dash = a;
+        } else if (op.name == "moveto" || op.name == "lineto" || op.name == "curveto") {
+            for (size_t i = 0; i + 1 < a.size(); i += 2)
+                addPoint(a[i], a[i + 1]);
+        } else if (op.name == "rectpath") {
+            addPoint(a[0], a[1]);
+            addPoint(a[2], a[1]);
+            addPoint(a[2], a[3]);
+            addPoint(a[0], a[3]);
+        } else if (op.name == "newpath" || op.name == "clip") {
+            now.points.clear();
+        } else if (op.name == "fill" || op.name == "eofill" || op.name == "stroke") {
+            now.name = op.name;
+            paintings.push_back(now);
+            now.points.clear();
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "gsave without a grestore";
+    return paintings;
+}
+
+// The fills of a recording that are painted in red.
+std::vector<Painting> RedFills(const RecordingGraphicsPort& port) {
+    std::vector<Painting> fills;
+    for (const Painting& painting : Replay(port))
+        if (painting.name == "fill" && painting.color == std::vector<PMReal>{1, 0, 0})
+            fills.push_back(painting);
+    return fills;
+}
+
 // Draws one page item through its IShape into a RecordingGraphicsPort and checks the recorded
 // operations: transform, fill before stroke, colours, dashes, arrowheads, ellipse and
 // rounded-corner geometry, and which layers the spread drawer leaves out. The fixture makes a red
 // swatch and a 100 by 50 rectangle on page 0; Apply sends any attributes to it in one command and
 // fails the test if that command fails, RedStroke applies the red stroke at a weight, and MakeLine
 // swaps the rectangle's path for a horizontal line. Coordinates in the checks are inner ones,
-// centred on the item, because the drawing first concats the inner-to-parent matrix.
+// centred on the item, because the drawing first concats the inner-to-parent matrix. Only the points
+// of a replayed Painting are in the parent's coordinates; Covers compares them with an inner rectangle.
 class ShapeDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +130,11 @@
         path->RemoveAllPaths();
         path->AddPath({PMPathPoint(PMPoint(-50, 0)), PMPathPoint(PMPoint(50, 0))}, kTrue);
     }
+    // True when the painting's bounds are those of a rectangle given in the item's inner coordinates.
+    bool Covers(const Painting& painting, const PMRect& inner) {
+        const PMMatrix m = fDoc.Get<ITransform>(fItem)->GetInnerToParentMatrix();
+        return painting.Bounds().Equals(m.TransformRect(inner));
+    }
     void Draw(int32 flags = 0) {
         GraphicsData data(&fPort, fDoc.DB());
         fDoc.Get<IShape>(fItem)->Draw(&data, flags);
@@ -71,12 +158,15 @@
     // The first concat carries the item's inner-to-parent matrix, so everything after it is in
     // inner coordinates.
     EXPECT_EQ(concat[0].args, (std::vector<PMReal>{m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty()}));
-    const auto names = fPort.GetNames();
-    const auto fill = std::find(names.begin(), names.end(), "fill");
-    const auto stroke = std::find(names.begin(), names.end(), "stroke");
-    ASSERT_NE(fill, names.end());
-    ASSERT_NE(stroke, names.end());
-    EXPECT_LT(fill, stroke);
+    const auto paintings = Replay(fPort);
+    ASSERT_EQ(paintings.size(), 2u);
+    EXPECT_EQ(paintings[0].name, "fill");
+    EXPECT_EQ(paintings[0].color, (std::vector<PMReal>{0, 0, 0}));
+    EXPECT_TRUE(Covers(paintings[0], PMRect(-50, -25, 50, 25)));
+    EXPECT_EQ(paintings[1].name, "stroke");
+    EXPECT_EQ(paintings[1].color, (std::vector<PMReal>{1, 0, 0}));
+    EXPECT_EQ(paintings[1].lineWidth, 2);
+    EXPECT_TRUE(Covers(paintings[1], PMRect(-50, -25, 50, 25)));
     // The black fill colour is set before the red stroke colour, matching fill before stroke.
     EXPECT_EQ(fPort.Find("setrgbcolor")[0].args, (std::vector<PMReal>{0, 0, 0}));
     EXPECT_EQ(fPort.Find("setrgbcolor")[1].args, (std::vector<PMReal>{1, 0, 0}));
@@ -87,11 +177,28 @@
     EXPECT_EQ(fPort.Find("closepath").size(), 2u);
 }
 
+TEST_F(ShapeDrawing, TurnedItemIsPaintedThroughItsMatrix) {
+    {
+        // A quarter turn that doubles the item's length and puts its centre at (300, 40).
+        CmdUtils::SequenceContext sequence;
+        fDoc.Get<ITransform>(fItem)->SetInnerToParentMatrix(PMMatrix(0, 2, -1, 0, 300, 40));
+    }
+    RedStroke(3);
+    Draw();
+    const auto paintings = Replay(fPort);
+    ASSERT_EQ(paintings.size(), 1u);
+    EXPECT_EQ(paintings[0].lineWidth, 3);
+    // The path starts at the inner corner (-50, -25), which the matrix takes to (325, -60).
+    ASSERT_FALSE(paintings[0].points.empty());
+    EXPECT_NEAR(paintings[0].points[0].X(), 325, 1e-9);
+    EXPECT_NEAR(paintings[0].points[0].Y(), -60, 1e-9);
+    EXPECT_TRUE(paintings[0].Bounds().Equals(PMRect(275, -60, 325, 140)));
+}
+
 TEST_F(ShapeDrawing, ItemWithoutSwatchesDrawsNoInk) {
     // No fill or stroke swatch has been applied, so nothing is painted.
     Draw();
-    EXPECT_TRUE(fPort.Find("fill").empty());
-    EXPECT_TRUE(fPort.Find("stroke").empty());
+    EXPECT_TRUE(Replay(fPort).empty());
 }
 
 TEST_F(ShapeDrawing, DashedStrokeSetsADashScaledToTheWeight) {
@@ -102,15 +209,21 @@
     ASSERT_EQ(dash.size(), 1u);
     // With weight 2, the two 6s are three times the weight and the last value is 0.
     EXPECT_EQ(dash[0].args, (std::vector<PMReal>{6, 6, 0}));
-    const auto names = fPort.GetNames();
-    EXPECT_LT(std::find(names.begin(), names.end(), "setdash"),
-              std::find(names.begin(), names.end(), "stroke"));
+    // The dash is still in effect when the stroke is painted.
+    const auto paintings = Replay(fPort);
+    ASSERT_EQ(paintings.size(), 1u);
+    EXPECT_EQ(paintings[0].name, "stroke");
+    EXPECT_EQ(paintings[0].dash, (std::vector<PMReal>{6, 6, 0}));
 }
 
 TEST_F(ShapeDrawing, SolidStrokeSetsNoDash) {
     RedStroke(2);
     Draw();
     EXPECT_TRUE(fPort.Find("setdash").empty());
+    const auto paintings = Replay(fPort);
+    ASSERT_EQ(paintings.size(), 1u);
+    EXPECT_EQ(paintings[0].name, "stroke");
+    EXPECT_EQ(paintings[0].lineWidth, 2);
 }
 
 TEST_F(ShapeDrawing, TriangleArrowheadAtTheLineEndPointsAlongTheLine) {
@@ -132,6 +245,14 @@
     EXPECT_NEAR(lines[1].args[1], -2.25 * 2, 1e-9);
     EXPECT_NEAR(lines[2].args[1], 2.25 * 2, 1e-9);
     EXPECT_EQ(fPort.Find("fill").size(), 1u);
+    // The line and its arrowhead are both painted in the stroke's red.
+    const auto paintings = Replay(fPort);
+    ASSERT_EQ(paintings.size(), 2u);
+    EXPECT_EQ(paintings[0].name, "stroke");
+    EXPECT_EQ(paintings[0].color, (std::vector<PMReal>{1, 0, 0}));
+    EXPECT_EQ(paintings[1].name, "fill");
+    EXPECT_EQ(paintings[1].color, (std::vector<PMReal>{1, 0, 0}));
+    EXPECT_TRUE(Covers(paintings[1], PMRect(41, -4.5, 50, 4.5)));
     // Nothing follows the arrowhead but the closing grestore.
     EXPECT_EQ(fPort.GetNames().back(), "grestore");
 }
@@ -178,6 +299,10 @@
     EXPECT_EQ((std::vector<PMReal>{curves[3].args[4], curves[3].args[5]}), (std::vector<PMReal>{0, -25}));
     EXPECT_TRUE(fPort.Find("lineto").empty());
     EXPECT_EQ(fPort.Find("closepath").size(), 1u);
+    // The one stroke reaches all four sides of the item's bounds.
+    const auto paintings = Replay(fPort);
+    ASSERT_EQ(paintings.size(), 1u);
+    EXPECT_TRUE(Covers(paintings[0], PMRect(-50, -25, 50, 25)));
 }
 
 TEST_F(ShapeDrawing, RoundedCornersReplaceEachCornerByACurve) {
@@ -207,6 +332,8 @@
         int count = 0;
         for (const auto& op : port.GetOperations())
             count += op.name == "setrgbcolor" && op.args == std::vector<PMReal>{1, 0, 0};
+        // Red is set for the item's fill alone, so there is one red fill for each setting.
+        EXPECT_EQ(RedFills(port).size(), static_cast<size_t>(count));
         return count;
     };
     EXPECT_EQ(redFills(0), 1);
@@ -225,3 +352,24 @@
     // A hidden layer is dropped even with flags 0.
     EXPECT_EQ(redFills(0), 0);
 }
+
+TEST(SpreadDrawing, ItemOnTheSecondSpreadIsPaintedAtItsPasteboardPosition) {
+    DocumentSetup setup;
+    setup.spreadPages = {1, 1};
+    LayoutTestDocument doc(setup);
+    const UID red = doc.NewSwatch("Red", {1, 0, 0});
+    const UID item = doc.NewRectangleOnPage(1, PMRect(30, 40, 90, 60));
+    InterfacePtr<ICommand> fill(CmdUtils::CreateCommand(kGfxApplyMultAttributesCmdBoss));
+    fill->SetItemList(UIDList(UIDRef(doc.DB(), item)));
+    InterfacePtr<IApplyMultAttributesCmdData>(fill, IID_IAPPLYMULTATTRIBUTESCMDDATA)
+        ->AddAnAttribute(GraphicAttribute::Swatch(kGraphicStyleFillRenderingAttrBoss, red));
+    ASSERT_EQ(CmdUtils::ProcessCommand(fill), kSuccess);
+    RecordingGraphicsPort port;
+    SpreadDrawer(&port, 0).DrawSpread(UIDRef(doc.DB(), doc.Spread(1)));
+    const auto fills = RedFills(port);
+    ASSERT_EQ(fills.size(), 1u);
+    // The port starts in pasteboard coordinates, so the replayed points are in them too.
+    const PMRect inner = doc.Get<IPathGeometry>(item)->GetPathBoundingBox();
+    const PMMatrix m = doc.Get<ITransform>(item)->InnerToPasteboardMatrix();
+    EXPECT_TRUE(fills[0].Bounds().Equals(m.TransformRect(inner)));
+}
